The edit-step tests are harder to read than the edits they describe. In RefusedEditsChangeNothing every case wraps its edit in a lambda that a table stores and a loop calls later. In addition, each node rename in these tests spells out the whole construction of its command, although moving a signal is already a short call. Make node renames as short to write as signal moves, and let the refused cases read as direct statements of edit and expected box text. All present cases, labels, texts and checks must stay, so that the tests prove what they prove today.

The fixture already has Move, which hides the building of a CSignalFieldsCommand behind a short call and returns what PushEdit returns. Node renames have no counterpart. The lookup test, the save test and three refused cases each write out doc->PushEdit(std::make_unique<CRenameNodeCommand>(...)) in full. The only things that differ between them are the key and the new name, and those two values are buried at the end of a long expression.

RefusedEditsChangeNothing adds a second layer. It declares a local struct with a label, a std::function<bool()> and a text, fills an array of six of them, and then loops to call each function. The deferral has one purpose: the loop clears m_boxes before it runs the edit, so that each case sees its own box. For this the reader has to get past six lambdas, and the pseudo-node case needs five lines to say that one name is refused.

I add a static RenameNode beside Move. It takes the document, the node's key and the new name, and returns PushEdit's result. I pass the key rather than a node pointer because CRenameNodeCommand takes a key and the refused test already holds one in engine. A general template that pushes any command type would cover more edits, but the call would still name the command class, so it would shorten the renames less and say less about what the test does.

For the refused cases I replace the table and the loop with a local lambda, expectRefused, which takes the label, the result of the edit and the expected text. The edit is now an ordinary argument. Arguments are evaluated before the body of the lambda runs, so the box is already recorded when m_boxes.Texts() is compared. Keeping the table and only shortening its rename entries would also work, but the std::function member and the lambdas would remain, although nothing needs the edits to be stored.

The point that needs care is when the boxes are cleared. Clearing at the start of expectRefused would be wrong, because it would throw away the box of the edit just pushed. So the lambda clears m_boxes after its checks, ready for the next call. The first call then relies on an empty recorder, and OpenCopy provides that, since it forgets the boxes of the open. EXPECT_FALSE and EXPECT_EQ do not return from the function, so the clearing also happens when a check fails, and one bad case does not spill its box into the next.

Take the signal case with start bit 56 and length 9. Today the loop clears the boxes, calls the stored function, gets false from Move and compares the recorded texts with a list holding pastByte7. With the new lines Move runs first and returns false, and expectRefused then makes the same two comparisons with the label "past byte 7". For the name vector__xxx, the stored function with its nested make_unique becomes RenameNode(doc, engine, "vector__xxx"), and the expected text is still that the name stands for no node.

The two accepted renames change only in how they are written. The lookup test still pushes "Motor" for engine->m_nKey inside ASSERT_TRUE, and the checks that follow look up "Motor" and "Engine" as before. The save test still renames the node at index 0 to "Motor" after Speed has moved to start bit 20 with length 4, so there are still two commands on the stack before SaveDocument.

No new test is needed, because this concerns the tests themselves. What has to hold is that all six refused cases are still there in the same order, that each one checks both the false result and exactly one box text, and that the label still appears in the failure message. The checks after the cases, beginning with Speed's start bit and length, stay where they are and still run once all six edits have been refused.

@@ -64,6 +64,11 @@
             }
         }
         return nullptr;
+    }
+    // Renames the node of nodeKey through the edit step. The result is PushEdit's: false for a
+    // refused name.
+    static bool RenameNode(CKestrel2Doc* doc, uint32_t nodeKey, const char* name) {
+        return doc->PushEdit(std::make_unique<CRenameNodeCommand>(doc, nodeKey, name));
     }
     // Moves signal to startBit through the edit step.
     static bool Move(CKestrel2Doc* doc, kestrel::CSIGData* signal, int32_t startBit,
@@ -192,7 +197,7 @@
 
     // After a rename, the node is found under the new name only; after the undo, under the old
     // name only.
-    ASSERT_TRUE(doc->PushEdit(std::make_unique<CRenameNodeCommand>(doc, engine->m_nKey, "Motor")));
+    ASSERT_TRUE(RenameNode(doc, engine->m_nKey, "Motor"));
     EXPECT_EQ(db.FindNode("Motor"), engine);
     EXPECT_EQ(db.FindNode("Engine"), nullptr);
     doc->UndoStack()->undo();
@@ -250,8 +255,7 @@
     // Two commands go on the stack: Speed to start bit 20 with length 4, and node 0 (Engine)
     // renamed to Motor.
     ASSERT_TRUE(Move(doc, speed, 20, 4));
-    ASSERT_TRUE(doc->PushEdit(
-        std::make_unique<CRenameNodeCommand>(doc, doc->m_database.m_arrNodes[0]->m_nKey, "Motor")));
+    ASSERT_TRUE(RenameNode(doc, doc->m_database.m_arrNodes[0]->m_nKey, "Motor"));
     ASSERT_TRUE(m_pApp->SaveDocument(doc, false));
     EXPECT_FALSE(doc->IsModified());
     const QByteArray edited = ReadAll(m_strPath);
@@ -288,34 +292,24 @@
     const QString pastByte7 = QStringLiteral(
         "The signal runs past the end of the frame: from start bit 56 in Intel byte order there "
         "is room for 8 bits, not 9.");
-    struct Case {
-        const char* what;
-        std::function<bool()> edit;
-        QString text;
-    } cases[] = {
-        {"past byte 7", [&] { return Move(doc, speed, 56, 9); }, pastByte7},
-        {"start bit 64", [&] { return Move(doc, speed, 64, 1); },
-         QStringLiteral("The start bit must lie between 0 and 63.")},
-        {"length 0", [&] { return Move(doc, speed, 0, 0); },
-         QStringLiteral("The signal length must lie between 1 and 64 bits.")},
-        {"node named like another",
-         [&] { return doc->PushEdit(std::make_unique<CRenameNodeCommand>(doc, engine, "Brakes")); },
-         QStringLiteral("A node named Brakes already exists.")},
-        {"pseudo-node name",
-         [&] {
-             return doc->PushEdit(std::make_unique<CRenameNodeCommand>(doc, engine, "vector__xxx"));
-         },
-         QStringLiteral("The name vector__xxx stands for no node; choose another name.")},
-        {"empty node name",
-         [&] { return doc->PushEdit(std::make_unique<CRenameNodeCommand>(doc, engine, "")); },
-         QStringLiteral("A node name cannot be empty.")},
+    // The edit runs as the argument pushed, so its box is recorded before the checks. The boxes
+    // are cleared after them, so every case's text is checked on its own.
+    const auto expectRefused = [&](const char* what, bool pushed, const QString& text) {
+        EXPECT_FALSE(pushed) << what;
+        EXPECT_EQ(m_boxes.Texts(), QStringList{text}) << what;
+        m_boxes.m_boxes.clear();
     };
-    for (const Case& c : cases) {
-        // The boxes are cleared for each case, so every case's text is checked on its own.
-        m_boxes.m_boxes.clear();
-        EXPECT_FALSE(c.edit()) << c.what;
-        EXPECT_EQ(m_boxes.Texts(), QStringList{c.text}) << c.what;
-    }
+    expectRefused("past byte 7", Move(doc, speed, 56, 9), pastByte7);
+    expectRefused("start bit 64", Move(doc, speed, 64, 1),
+                  QStringLiteral("The start bit must lie between 0 and 63."));
+    expectRefused("length 0", Move(doc, speed, 0, 0),
+                  QStringLiteral("The signal length must lie between 1 and 64 bits."));
+    expectRefused("node named like another", RenameNode(doc, engine, "Brakes"),
+                  QStringLiteral("A node named Brakes already exists."));
+    expectRefused("pseudo-node name", RenameNode(doc, engine, "vector__xxx"),
+                  QStringLiteral("The name vector__xxx stands for no node; choose another name."));
+    expectRefused("empty node name", RenameNode(doc, engine, ""),
+                  QStringLiteral("A node name cannot be empty."));
     // Speed's starting values (bit 0, length 16) survive every refused attempt.
     EXPECT_EQ(speed->m_nStartBit, 0);
     EXPECT_EQ(speed->m_nLength, 16);
